When OK in the card dialog is refused because a required value is missing or the store rejects a value, the user is not shown which field is at fault. Move the keyboard focus there after the message, so the mistake can be corrected at once.

CmOk refuses a card in two places, and both leave the user guessing. The check for required values shows one text for two different gaps, so it reads the same whether the first name or the default telephone number is missing. The loop over probe.putField passes the status to DialogCheckError and returns. That check shows the engine's text for a code, and the field number that the loop holds at that moment is lost.

I keep the message texts and the checks as they are and use the focus to point at the field. A second message box naming the field would cost the user another click, and rewording the first message would do nothing for the store's refusals. The focus has to move after the box has closed, because a closing box normally hands the focus back to wherever it was. editOfField already maps a field number to its edit, and the edit knows its control identifier, so no second table is needed.

The telephone number is the special case. It has no edit of its own: its text comes from defaultNumber(), and the user changes it through the directory. Both places therefore send the focus to idDirectory for it. If both required values are missing, the first name wins. Focusing the list raises its setFocus notification, as tabbing into it does, so the response bound to the list should already cope with that, though this is worth checking.

Take a surname of 26 characters, where the field holds 25. At present putField gives stTextTooLong, the message appears, and the focus stays where it was, probably on the OK button after a click. With the change the focus lands on idSurname. With a first name filled in and an empty default line, it lands on idDirectory. A test should pin down both cases, the case with both values missing, and that the dialog stays open with a single message each time.

@@ -103,10 +103,14 @@
 
 void TCardDialog::CmOk()
 {
-    if (firstNameEdit.isEmpty() || defaultLine.isEmpty()) {
+    const bool nameMissing = firstNameEdit.isEmpty();
+    if (nameMissing || defaultLine.isEmpty()) {
         wk::beep();
         wk::messageBox(this, "First Name and Default Telephone\nnumber is required!", "Missing Value",
                        wk::Buttons::ok, wk::Icon::stop);
+        // The message names both values; the focus shows which one to supply. The
+        // default number is chosen in the directory.
+        focusControl(nameMissing ? idFirstName : idDirectory);
         return;
     }
 
@@ -121,9 +125,15 @@
     BRecord probe(cardsCursor);
     if (!DialogCheckError(probe.status))
         return;
-    for (unsigned field = schema::cfFirstName; field <= schema::cfTitle; ++field)
-        if (!DialogCheckError(probe.putField(field, std::string_view(texts[field - schema::cfFirstName]))))
-            return;
+    for (unsigned field = schema::cfFirstName; field <= schema::cfTitle; ++field) {
+        if (DialogCheckError(probe.putField(field, std::string_view(texts[field - schema::cfFirstName]))))
+            continue;
+        // The engine's text does not say which field it refused; the focus does. The
+        // default number has no edit of its own: it is corrected in the directory.
+        const TTextControl* edit = editOfField(field);
+        focusControl(edit ? edit->id() : idDirectory);
+        return;
+    }
 
     // After a late failure the card is in the table already: find it again by its
     // number and update it, so that a second OK never adds it (or its entries) twice.
